PicturesDirectory looks only at the XDG_PICTURES_DIR environment variable and then assumes a folder named Pictures in the home folder. Desktops normally record the user's choice in user-dirs.dirs in the configuration folder and do not export it, so someone whose pictures folder is renamed, translated or on another disk gets screenshots in a stray Pictures folder. When the variable holds no absolute path, please use the pictures folder that user-dirs.dirs names. The variable should keep priority, and a missing file or unusable entry should still give Pictures in the home folder.

PicturesDirectory has two sources today. It takes XDG_PICTURES_DIR from the environment if the value starts with a slash, and otherwise it joins the home folder with the fixed name "Pictures". Nothing between those two steps asks what the user actually configured.

That matters because XDG_PICTURES_DIR is mainly a key in a file, not a variable that sessions export. The desktop tools write it to user-dirs.dirs under the configuration folder, as a shell assignment such as XDG_PICTURES_DIR="$HOME/Images". A program started from a menu usually has no such variable in its environment, so the fallback is the common path. The screenshot code joins this result with "rockpile" and creates the folders it needs, so a wrong answer does not fail. It quietly creates a second pictures folder beside the real one.

Take a home folder of /home/p, neither XDG variable set, and the entry above in /home/p/.config/user-dirs.dirs. The present function returns "/home/p/Pictures" regardless of the entry. With the lookup in place it returns "/home/p/Images", and the screenshots go to "/home/p/Images/rockpile". Users with such an entry will see new screenshots land in a different folder from before, which is the purpose of the change. Screenshots already saved stay where they are.

The lookup belongs after the environment check and before the fixed name. An absolute variable is the most explicit statement for one run, so it has to keep winning, and it also saves reading the file. Running the external xdg-user-dir command would give a similar answer, but it means starting a process and depending on a tool that may not be installed. Handing the file to a shell would execute whatever it contains. The format is small enough to read directly, and ReadWholeFile, JoinPosix and ConfigHome already supply the file access and path handling.

I split the work in two. UserDirValue interprets one line for one key and returns an empty string when the line does not apply. UserDirEntry finds the file through ConfigHome, so an absolute XDG_CONFIG_HOME is respected, and walks through its lines. The read is capped at 65536 bytes, which is far more than a list of a few folders needs. If ReadWholeFile returns nothing, whether the file is absent or over that cap, the entry is empty and PicturesDirectory continues to its old fallback.

The value has two accepted forms: an absolute path, or one that starts with $HOME/. I check for that prefix on the raw text, before any backslash is resolved, so an escaped dollar sign is not mistaken for the home folder. The prefix is replaced with the result of HomeFolder instead of a fresh read of the variable, because HomeFolder already handles an empty or relative HOME by using the account's entry. Anything else, such as "Images" with no leading slash, is rejected. Accepting it would make the result depend on the current folder, and the environment check refuses relative values for the same reason.

Inside the quotes a backslash makes the next character literal, so a folder name can contain a quotation mark. For example, the entry XDG_PICTURES_DIR="/data/My \"best\" shots/" gives the folder /data/My "best" shots. The trailing slash is dropped, but a lone "/" is kept. A line that ends before its closing quote is treated as malformed and ignored, since half a path is worse than the default. Comment lines need no special handling, because a line starting with # cannot match the key.

One less obvious entry is XDG_PICTURES_DIR="$HOME/", which desktops use to say that there is no separate pictures folder. It yields the home folder itself, "/home/p" in the example. I follow it literally, because creating a Pictures folder for someone who opted out of having one would be the same mistake again. If the key appears more than once, the last usable line wins, as it would if a shell read the file. A broken later line does not discard a good earlier one.

The signature of PicturesDirectory stays as it is, and so does its result when no usable entry exists, so the screenshot code needs no change. ConfigHome is only called, not altered. The comment at the top of the source describes where the per-user folders come from, and it has to mention the new step. The short description beside the declaration probably deserves the same mention later, though what it says about the variable and the fallback still holds.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME to /home/p and clear XDG_PICTURES_DIR. It should then pin down the $HOME/ form, an absolute path with escaped quotes, a relative value, a missing closing quote, a commented entry and a repeated key. Two more cases protect current behaviour: an absolute XDG_PICTURES_DIR must beat the file, and with no file at all the answer must still be "/home/p/Pictures".

@@ -4,7 +4,8 @@
  * wraps its bytes in a writer callback for AtomicWriteFileWith, which creates the temporary beside
  * the target, lets the callback fill it, then sets permissions, flushes, closes and renames,
  * unlinking the temporary on any failure. The per-user folders come from absolute environment
- * values, falling back to the account's home folder.
+ * values, falling back to the account's home folder; the pictures folder is also looked up in the
+ * desktop's user-dirs.dirs before that fallback.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -177,6 +179,50 @@
     return account && account->pw_dir && *account->pw_dir == '/' ? account->pw_dir : "/";
 }
 
+// The folder that one line of user-dirs.dirs gives to `key`; empty if the line sets something else
+// or is malformed. The quoted value is absolute or starts with $HOME/: with the home folder
+// "/home/p", XDG_PICTURES_DIR="$HOME/Images" gives "/home/p/Images".
+std::string UserDirValue(const std::string& line, const std::string& key) {
+    const std::string start = key + "=\"";
+    const std::string homePrefix = "$HOME/";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0) return {};
+    at += start.size();
+    std::string folder;
+    if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+        // Joining an empty name leaves the home folder with exactly one slash at its end.
+        folder = JoinPosix(HomeFolder(), "");
+        at += homePrefix.size();
+    } else if (line.compare(at, 1, "/") != 0) {
+        return {};
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character literal, even a quote.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    // Without the closing quote the path may be cut short.
+    if (at >= line.size()) return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder that the user's user-dirs.dirs gives to `key`; empty if there is no usable entry.
+std::string UserDirEntry(const std::string& key) {
+    constexpr size_t kMaxUserDirsBytes = 65536;
+    const auto bytes = ReadWholeFile(JoinPosix(ConfigHome(), "user-dirs.dirs"), kMaxUserDirsBytes);
+    if (!bytes) return {};
+    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    std::string found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The last usable assignment wins, as it would in a shell.
+        const std::string folder = UserDirValue(line, key);
+        if (!folder.empty()) found = folder;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string ConfigHome() {
@@ -189,5 +235,8 @@
 std::string PicturesDirectory() {
     const char* xdg = std::getenv("XDG_PICTURES_DIR");
     if (xdg && *xdg == '/') return xdg;
+    // Desktops keep the user's choice in user-dirs.dirs and seldom export it.
+    const std::string listed = UserDirEntry("XDG_PICTURES_DIR");
+    if (!listed.empty()) return listed;
     return JoinPosix(HomeFolder(), "Pictures");
 }
